An output name that reaches one of our own open streams by a detour, such as a symbolic link to /dev/stdout, "/dev//stdout", /dev/stdin or /proc/<our pid>/fd/1, is not recognised as that stream. It is looked up as a file instead, and with a pipe behind it the lookup ends at a meaningless name like "pipe:[4711]". Such names should give the stream already open there, as /dev/fd/N does. Another process's pipe, as in /proc/1/fd/1, should be found as an existing file, and a deleted file reached that way should be refused with a reason. Names with a trailing slash keep their meaning.

The resolver already knows why a stream must not be treated as a file: opening /dev/stdout or /dev/fd/N afresh would start at the beginning of the file behind it and might truncate it, instead of carrying on where the open stream stands. It guards against that purely by spelling. The two prefixes /dev/fd/ and /proc/self/fd/ are compared with the name as given, and the rest has to be a short run of digits.

That check sees only the name the user typed. After it, the loop opens the leaf with O_NOFOLLOW, reads the text of any link it meets and continues with that text as a new name. Nothing in the loop asks whether the walk has arrived in our own descriptor folder, so a detour of a single link is enough to lose the stream.

Take a link out.wav that points to /dev/stdout while standard output is a pipe. On a usual Linux system /dev/stdout is itself a link to /proc/self/fd/1, so the walk reaches the folder /proc/self/fd with the leaf "1". The present loop opens that entry as one more link and reads a text such as "pipe:[4711]". It then builds a SplitName from that text and looks for a file called "pipe:[4711]" in the descriptor folder. No such file exists, so the target probably ends up as absent, and the caller would go on to make it.

If standard output is appended to a regular file instead, the link text is that file's path. The walk then ends at the file by name, and the position of the open stream no longer plays any part. This case is worse for the user, because it looks like success while the result may land over earlier output.

With the new check, the same walk stops as soon as it has the descriptor folder and the leaf "1", and it returns resolveStream (1). The target then has the kind stream and the descriptor 1, exactly as if the user had typed /dev/fd/1. The existing test for a descriptor that is open for reading only applies as well, since it lives in that same function.

I could extend the list of spellings and apply it to link texts too, but spelling is the wrong thing to test. "/dev//stdout", a relative "fd/1" from inside /proc/self, and the path with our process number all differ as text and mean the same place. Applying the whole of streamDescriptor to link texts would also be wrong for "-": as a name on the command line it means standard output, but as the text of a link it is a file called "-". So I compare the folder the walk has actually opened with /proc/self/fd by device and inode number. The folder stays open during the comparison, so its identity cannot shift in between. I compare with /proc/thread-self/fd as well, because the system presents it as a separate folder although it lists the same descriptors.

The spelling check at the front stays. It is cheap, it is what handles "-", and it keeps the plain names working where /proc is not mounted. Its digit test moves into descriptorNumber so that both routes accept the same numbers: not empty, fewer than ten characters, digits only. For "/dev/fd/7" the result is 7 before and after. For "/dev/fd/" and "/dev/fd/x" it is still no descriptor by spelling.

One detail needs care. During the walk the resolver holds path descriptors of its own, for the folder and for the last link. Suppose a link leads to /dev/fd/5 and descriptor 5 is closed: the system hands out the lowest free number, so 5 may well be one of ours by then. Asking about it would describe our own folder instead of reporting a closed descriptor. I therefore reset the target before calling resolveStream, which closes those two, and fstat then fails with EBADF as it should.

A trailing slash asks for a folder, and a stream cannot be one. "/dev/fd/3/" is not matched by spelling today, because "3/" is not all digits, and the walk follows the link text to whatever folder descriptor 3 has open. That is useful and should stay, so both new branches apply only while split.mustBeFolder is false.

The descriptor folders of other processes have the same trouble with link texts. /proc/1/fd/1 is a common way to write to the main process of a container, and if that is a pipe, the text is again "pipe:[4711]". It is not our stream, so the kind stream would be wrong. The system, however, follows such a link straight to the file whatever its text says. An openat with O_PATH and without O_NOFOLLOW does the same, and the pipe can be returned as existing, with its real info and an open path to it. I recognise these links by a numeric leaf in a folder on the process file system.

In that case the folder and leaf remain /proc/1/fd and "1". That fits as far as it can, since a pipe has no other folder. The caller in Destination.cpp probably writes to anything that is not a regular file through the descriptor and does not try to replace it in its folder; this still has to be checked there.

A deleted file shows up differently. Its link text is a path with a note behind it, such as "/tmp/log (deleted)", and reading that as a name leads to a new file called "log (deleted)" in /tmp. The link count tells the truth: if st_nlink is 0, the file has no name left. I refuse it with "it has been deleted", because a result written there would vanish once the other process closes the file. When the text is a path and the file still has a name, the walk goes on by that path as before, so the caller gets the real folder. For our own descriptors the question does not arise, since they have already been returned as streams.

Callers will notice that /dev/stdin now counts as descriptor 0. Today it is missing from the spelled names and walks on as a link, whereas /dev/fd/0 is already a stream. After the change both give the same answer: the stream if it is open for writing, otherwise a refusal. The header needs no change, because the kinds and fields keep their meaning.

Tests should create a pipe, link a temporary name to /dev/fd/N for its write end, and expect the kind stream with that number. The read end should be refused as open for reading only, and a link to a number that is not open should be refused as a bad descriptor. A link whose text is "-" must still lead to a file of that name. For the other process, a forked child that holds a pipe gives /proc/<child>/fd/N, which should be existing with a FIFO in info, and a child that holds an unlinked file should give the refusal.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <optional>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +21,16 @@
 }
 
 OutputTarget refusedBy (int error) { return refused (Descriptor::describe (error)); }
+
+// The number that names a descriptor in /dev/fd and its like, if the text is one; short
+// enough to fit an int.
+std::optional<int> descriptorNumber (const std::string& text)
+{
+    if (text.empty() || text.size() >= 10 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    return std::stoi (text);
+}
 
 // The descriptor that a name spells out: opening /dev/stdout or /dev/fd/N would open the
 // file behind it anew, at its start and possibly truncating it, rather than carry on in
@@ -33,11 +45,11 @@
 
     for (const std::string prefix : { "/dev/fd/", "/proc/self/fd/" })
     {
-        const auto number = name.substr (std::min (prefix.size(), name.size()));
-
-        if (name.compare (0, prefix.size(), prefix) == 0 && ! number.empty() && number.size() < 10
-            && number.find_first_not_of ("0123456789") == std::string::npos)
-            return std::stoi (number);
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+
+        if (const auto number = descriptorNumber (name.substr (prefix.size())))
+            return number;
     }
 
     return std::nullopt;
@@ -95,6 +107,43 @@
     const auto length = readlinkat (link, "", text, sizeof (text));
     return length < 0 ? std::nullopt : std::optional<std::string> (std::string (text, (size_t) length));
 }
+
+// Whether two open folders are one and the same, whatever names led to them.
+bool isSameFolder (const Descriptor& one, const Descriptor& other)
+{
+    struct stat first, second;
+
+    return fstat (one.get(), &first) == 0 && fstat (other.get(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The descriptor of this process that a name in an open folder stands for. The folder is
+// known by what it is rather than by its spelling, so that a link to /dev/stdout,
+// "/dev//stdout" or /proc/<our pid>/fd/1 gives the same stream as /dev/fd/1.
+std::optional<int> streamDescriptorIn (const Descriptor& folder, const std::string& leaf)
+{
+    const auto number = descriptorNumber (leaf);
+
+    if (! number.has_value())
+        return std::nullopt;
+
+    // The system shows a thread's descriptors, which are the process's, in a folder apart.
+    for (const std::string own : { "/proc/self/fd", "/proc/thread-self/fd" })
+        if (isSameFolder (folder, openFolder (AT_FDCWD, own)))
+            return number;
+
+    return std::nullopt;
+}
+
+// Whether a link stands for a descriptor of some process: in the process file system, the
+// links named by a number do.
+bool isDescriptorLink (const Descriptor& folder, const std::string& leaf)
+{
+    struct statfs fileSystem;
+
+    return descriptorNumber (leaf).has_value() && fstatfs (folder.get(), &fileSystem) == 0
+        && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
 } // namespace
 
 OutputTarget OutputTarget::resolve (const std::string& name)
@@ -115,6 +164,14 @@
 
     for (int linksFollowed = 0; linksFollowed <= kMostLinksFollowed; ++linksFollowed)
     {
+        if (const auto descriptor = streamDescriptorIn (target.folder, target.leaf); descriptor.has_value() && ! split.mustBeFolder)
+        {
+            // The paths opened here are closed first: the number of a stream that is not
+            // open could otherwise be the number of one of them.
+            target = OutputTarget();
+            return resolveStream (*descriptor);
+        }
+
         const auto file = openat (target.folder.get(), target.leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         const auto error = errno;
         target.file = Descriptor (file);
@@ -149,6 +206,26 @@
         if (! text.has_value())
             return refusedBy (errno);
 
+        // Not so where the link stands for another process's descriptor and the file has no
+        // name: "pipe:[4711]" and "/tmp/log (deleted)" only describe what is open there.
+        if (! split.mustBeFolder && isDescriptorLink (target.folder, target.leaf))
+        {
+            Descriptor behind (openat (target.folder.get(), target.leaf.c_str(), O_PATH | O_CLOEXEC));
+
+            if (! behind.isOpen() || fstat (behind.get(), &target.info) != 0)
+                return refusedBy (errno);
+
+            if (text->rfind ('/', 0) != 0)
+            {
+                target.file = std::move (behind);
+                target.kind = Kind::existing;
+                return target;
+            }
+
+            if (target.info.st_nlink == 0)
+                return refused ("it has been deleted");
+        }
+
         const SplitName linked (*text);
         split.mustBeFolder = split.mustBeFolder || linked.mustBeFolder;
         auto next = openFolder (target.folder.get(), linked.folder);
